File information for a PGM or PPM picture says nothing of the maximum sample value declared in its header. A graymap with 16 levels or one with 65536 therefore looks just like an ordinary 256-level one. Show the declared maximum in the remarks when it is anything other than 255. Headers that end before the maximum must still give the information they give today.

GetInfo reads the kind, the width and the height and stops there. Its comment justifies this by saying that the bit count follows from the kind alone. That is true of the bit count, but the maximum value is a fact about the file in its own right, and nothing in TGraphicInfo carries it today. A P2 file that starts with "P2 3 2 15" gives Details "ASCII", BitCount 8, size 3 by 2 and ColorText "256", exactly as the same file with a maximum of 255 does. The user cannot tell that the file declares only 16 levels.

TGraphicInfo already has a field for this, Remarks, which is meant for further notes such as interlacing. I prefer it to Details, which holds exactly "ASCII" or "Binary" and which other code or tests may compare as a whole. I also leave BitCount and ColorText alone, because they come from the kind and probably describe the depth the picture gets in memory. The remark appears only when the maximum differs from 255, so the usual file keeps the output it has now. With the change, the example above gives Remarks "MaxVal 15", and a header "P5 3 2 65535" gives "MaxVal 65535".

The simplest way would be one more call to ReadNumber. However, the read buffer's ReadByte calls the end handler when the stream is exhausted, so a header that stops after the height would probably turn a successful GetInfo into an exception. Catching that exception would hide the intent and could swallow other failures. I therefore add TryReadNumber to the text layer. It is built only on TryReadByte and returns false when the data ends before a digit. For "P2 3 2" with nothing after it, GetInfo still fills in the kind and the sizes, and Remarks stays empty.

TryReadNumber has to follow the same text rules as its neighbour: bytes before the first digit are skipped, a comment reads as its line feed, and the value is held at INT_MAX. The delicate case is a comment cut off by the end of the data. The last byte read may then be a digit inside the comment, so the function must return at once instead of testing that byte. With "P2 3 2 15#x" and no line feed, the number 15 is already complete and is reported; with "P2 3 2 #7" there is no number and so no remark. Bitmaps must skip the read altogether, because their header has no maximum and the next digits are pixels. The test BitCount != 1 ensures that.

The comment above the reads claims that only the kind and sizes are read, so it has to be rewritten. Tests should pin down the remark for maxima of 15 and 65535, and an empty Remarks for 255 and for a P1 file whose first pixel is 1. They should also check that a header ending after the height, or inside a comment behind it, still yields its width and height without an exception.

@@ -117,6 +117,31 @@
             Value = std::min<std::int64_t>(Value * 10 + (C - '0'), INT_MAX);
         }
         return int(Value);
+    }
+
+    // Like ReadNumber, but never raises for missing data: false when the stream ends before a
+    // digit is found. A comment cut off by the end of the data ends the number as well.
+    bool TryReadNumber(int &Value)
+    {
+        bool Found = false;
+        Value = 0;
+        std::uint8_t C;
+        while (FIn.TryReadByte(C)) {
+            // Returns at once when the comment has no line feed, since C may then be a digit that
+            // belongs to the comment.
+            if (C == '#') {
+                while (C != '\n')
+                    if (!FIn.TryReadByte(C))
+                        return Found;
+            }
+            if (IsDigit(C)) {
+                Value = int(std::min<std::int64_t>(std::int64_t(Value) * 10 + (C - '0'), INT_MAX));
+                Found = true;
+            } else if (Found) {
+                break;
+            }
+        }
+        return Found;
     }
 
 private:
@@ -563,8 +588,8 @@
     TFileFormatReader::GetInfo(Stream, ImageIndex, Info);
     if (ImageIndex != 0)
         FailRead(FormatLangStr(20, "Index"));
-    // Only the kind and the two sizes are read: the maximum value isn't needed, because the bit
-    // count follows from the kind alone, with the same mapping as BitCountOf.
+    // The bit count follows from the kind alone, with the same mapping as BitCountOf; the maximum
+    // value only adds a remark.
     TPxMText Text(Stream);
     const char Kind = ReadKind(Text.Bytes());
     Info.Details = Kind <= '3' ? "ASCII" : "Binary";
@@ -572,6 +597,11 @@
     Info.Width = Text.ReadNumber();
     Info.Height = Text.ReadNumber();
     Info.ColorText = ColorCountText(Info.BitCount);
+    // Bitmaps have no maximum: their next digits are pixels. A header that ends before its maximum
+    // is still described, without the remark.
+    int MaxValue;
+    if (Info.BitCount != 1 && Text.TryReadNumber(MaxValue) && MaxValue != 255)
+        Info.Remarks = "MaxVal " + std::to_string(MaxValue);
 }
 
 TPBMFileFormatReader::TPBMFileFormatReader()
